Body text and the main button can need the same Chinese, Japanese or Korean character, but no glyph loader test has two fonts ask for one character. The typed-letter test also looks only at the body font. Please cover fonts asking together and later, checking that they share one face and one search, that glyph size follows the font, and that typed letters reach only the default font.

The header promises two things that the tests leave partly open. An added face is copied into the atlas once per font it serves, and a character typed since the last frame is noted for the default font. The typed-letter test queues "ש", calls prepare_frame and checks that fonts_.body then has 0x05E9. That check would also pass if the loader merged the letter into all six fonts, which would enlarge the atlas for nothing. In the same way, a loader that searches again for each font, or that gives the second font no entry, breaks the promise about sharing without any test having two fonts ask for one character.

For the sharing case I use a single character, 日, requested for fonts_.body and fonts_.button before one prepare_frame. A single character keeps the counts exact, because a longer text could need a second face on some systems. By the contract of face_for, the first font causes one search and the second finds the face in faces_. I therefore expect finder_calls_ to be 1, faces() to hold one face, and ConfigData to grow by 2, one entry per font.

Body and button also differ in size, 15 and 19 points, and in this fixture the scale is 1. This lets me check that the second entry is not simply a repeat of the first at the same size: the shape in the button font must be taller than the one in the body font. I compare only the order of the two heights. An exact ratio would depend on the face the system supplies and on how its outline is rasterised. The height helper returns 0 for an absent glyph, so a check that the body height is above 0 comes first, and a missing glyph then shows up as a failure rather than a crash.

Two fonts asking in the same frame is one path, and a font that asks after the atlas has been rebuilt is another. So fonts_.strong requests 日 afterwards. Before that request it must still lack the character, which shows that the first merge went only to the fonts that asked. After it, the search count stays at 1 and ConfigData stands at its starting size plus 3. The body and button fonts must still have the character, since the rebuild must not lose earlier merges. Glyphs are looked up afresh after each rebuild, so no old pointer is read.

For typed input, I keep the existing check on fonts_.body and add that the other five fonts have no glyph for 0x05E9. The header says those faces hold Latin-1 and punctuation, so a Hebrew letter in one of them could only come from a merge. On a system without a suitable face both tests skip, as the neighbouring ones do. The sharing test needs its own guard on 0x65E5, while the typed-letter test probably has one already, which I still have to check. The loader itself needs no change, because these checks only pin down what its header already states.

@@ -343,6 +343,36 @@
   EXPECT_TRUE(missing(fonts_.body, "日本語").empty());
 }
 
+TEST_F(GlyphLoaderTest, FontsThatAskForTheSameCharacterShareItsFace) {
+  if (platform::find_fallback_fonts(0x65E5).empty()) GTEST_SKIP() << "no face for Chinese on this system";
+  // The height of the drawn shape, 0 without a glyph; looked up anew after each rebuild.
+  const auto height = [](const ImFont* font) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(0x65E5);
+    return glyph != nullptr ? glyph->Y1 - glyph->Y0 : 0.0F;
+  };
+  const int configs = atlas().ConfigData.Size;
+  loader_.request(fonts_.body, "日");
+  loader_.request(fonts_.button, "日");
+  ASSERT_TRUE(loader_.prepare_frame());
+  // One search finds the face for both fonts; each font has an entry of its own, at its own size.
+  EXPECT_EQ(finder_calls_, 1);
+  EXPECT_EQ(loader_.faces().size(), 1U);
+  EXPECT_EQ(atlas().ConfigData.Size, configs + 2);
+  EXPECT_GT(height(fonts_.body), 0.0F);
+  EXPECT_GT(height(fonts_.button), height(fonts_.body));
+  EXPECT_FALSE(missing(fonts_.strong, "日").empty()) << "merged into a font that did not ask";
+
+  // A font that asks later gets the same face, and the others keep their glyphs.
+  loader_.request(fonts_.strong, "日");
+  ASSERT_TRUE(loader_.prepare_frame());
+  EXPECT_EQ(finder_calls_, 1);
+  EXPECT_EQ(loader_.faces().size(), 1U);
+  EXPECT_EQ(atlas().ConfigData.Size, configs + 3);
+  for (const ImFont* font : {fonts_.body, fonts_.button, fonts_.strong}) {
+    EXPECT_TRUE(missing(font, "日").empty());
+  }
+}
+
 TEST_F(GlyphLoaderTest, AnAlphabetComesWholeWithItsFirstLetter) {
   if (platform::find_fallback_fonts(0x05E9).empty()) GTEST_SKIP() << "no face for Hebrew on this system";
   loader_.request(fonts_.body, "ש");
@@ -364,6 +394,10 @@
   ImGui::GetIO().AddInputCharactersUTF8("ש");
   EXPECT_TRUE(loader_.prepare_frame());
   EXPECT_NE(fonts_.body->FindGlyphNoFallback(0x05E9), nullptr);
+  // Typed text is noted for the default font only; the other fonts did not ask.
+  for (const ImFont* font : {fonts_.strong, fonts_.mono, fonts_.small, fonts_.tab, fonts_.button}) {
+    EXPECT_EQ(font->FindGlyphNoFallback(0x05E9), nullptr);
+  }
 }
 
 TEST_F(GlyphLoaderTest, RequestGlyphsAsksForTheCurrentFont) {
